The player helper tests check single values where the helpers promise something general. Spawn tiles are compared for a few ids, with none between 10 and 63. Directory entries are compared in one direction per case and never sorted. Only hour 3 of a timetable is spoiled, and no other schema version is tried. A mistake in an untested tile, hour or comparison direction would go unnoticed. Please cover all 64 spawn tiles, a mixed directory roster in both directions and when sorted, every timetable hour, and table lookups with many players who share names.

The common weakness in these tests is that they check samples of rules that hold over a range. The range is small in most places: 64 spawn tiles, 24 hours, and a directory order that a dozen rows can exercise fully. It therefore costs little to check the whole rule, and a failure then points at the exact id, hour or pair of rows.

The spawn test shows the problem most clearly. Its last rows go from id 10 at (2, 0) directly to id 63 at (-3, 4), followed by ids 65 and 64. The ids from 11 to 62 are not compared with anything. A helper with a wrong tile somewhere along the middle legs could still return to the right place by id 63, and the test would pass.

I want a reference that does not copy literal coordinates for 64 tiles, because such a table is tedious to review and easy to get wrong. The walk has a short definition: leg number `leg` goes in direction `leg % 4` and has `leg / 2 + 1` unit steps. Building it one step at a time in a vector gives the expected tile for every remainder. The hand-written rows stay, so the known coordinates are still checked independently of this generator.

Id 11 is a good example. The present rows stop at id 10, so a wrong answer for 11 has no effect on the result. In the generated walk, tile 10 is (2, 0) and the leg continues in +y, so tile 11 must be (2, 1), and both coordinates are compared. Likewise, id 20 must be the corner (-2, -2), which no present row mentions.

The end of the walk needs a little care. Fourteen legs take 56 steps, which gives 57 tiles including the origin, so the loop starts one more leg of 8 steps and ends with 65 tiles. The comparison reads only indexes below `PLAYER_SPAWN_SPIRAL_TILES`, so the extra tile does no harm. I prefer that to a second stop condition inside the inner loop, which would only make the reference harder to read.

The tile depends on the id modulo 64, so I compare each remainder at three offsets: 0, 64, and 2 to the power of 40. The second offset shows that the wrap works for all tiles and not just for 64 and 65. The third does not fit into 32 bits and, because it is a multiple of 64, must leave the tile unchanged. I leave negative ids out of the sweep, since they follow a different rule.

In the directory test, each case compares `c.a` with `c.b` once and reduces the result to a sign. That says nothing about the swapped call unless another case happens to supply it. The comparison exists to order a directory, and `std::sort` has undefined behaviour when the comparison contradicts itself. Checking both directions for a mixed set of rows is therefore worth more than a few additional single cases.

My approach is a roster of twelve rows written in the expected order. The correct sign for rows `i` and `j` is then simply the sign of `i - j`, including 0 when a row meets itself. For example, the offline "ann" rows with ids 3 and 7 stand at positions 6 and 7, so comparing them must give -1, and swapping them must give 1. The roster mixes online state, empty names, a name that is a prefix of another, non-ASCII bytes and the largest id.

After the pairs, I sort the roster from twelve different starting orders, each a rotation that is then reversed. I sort pointers to the rows and not the rows themselves, so the roster remains the untouched reference and the final check is a plain vector comparison. The order is strict across these rows, so there is exactly one correct result. Both the old cases and the new pairs need the sign reduction, which is why it moves into one small helper, `sign_of`.

The timetable check has a similar hole. It sets `slots[3]` to `A::NONE` and expects the timetable to be unusable, but says nothing about the other 23 hours. If the validation ended its loop one hour early, hour 23 would be ignored and the present check would still pass. When the same check runs for every hour, hour 23 with `A::NONE` has to give false, and that mistake shows up.

The same loop can cover two more parts of the contract. `SLEEP`, `FREE_TIME`, `EAT` and `WORK` are all usable, so I try each of them at each hour. The initializer writes the default schedule, so after an hour has been set to `NONE`, I call `initialize_player_timetable` and compare that slot with `expected[hour]`. This also resets the timetable for the next hour without a separate copy.

The schema version belongs to the same rule, because a usable timetable must have version 1. I set it to the next version while all hours are valid, so the version alone can cause the refusal. Then I restore it, so that the revision checks that follow start from an ordinary timetable. I do not assert that the initializer repairs the version, because its contract only speaks of the schedule and the revision.

The table test ends by emptying the table and checking that id 4 is gone. I add a test with 100 players, which matters because `Hash_Table` starts at 16 slots and grows at a 70 % load, so the players move several times while they are inserted. Each one must still be found by id with its own selected quorl. The players share three names, and `get_player` by name promises the first match in table order, so I find that match by iterating the table and compare pointers.

The new table test leaves its clean-up to the `Players` fixture, which is exactly what the fixture is for. That makes two comments wrong: the header speaks of a single last test that empties the table, and the fixture comment speaks of "the test below". Both need new wording. All expectations follow from the helpers' documented contracts, so I expect no production change. If a check does fail, it has probably found a real disagreement between a helper and its description, and I should look there before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the player helpers in two groups. The spawn tile, directory order, default player and
- * colour conversion are checked on values built in the tests, without the shared player table. The
- * last test fills the global authoritative_players table and reads it back by id and by name, then
- * empties it. Because that table outlives a test, whatever uses it has to run under the fixture
- * that clears it.
+ * colour conversion are checked on values built in the tests, without the shared player table; the
+ * spawn tiles and the timetable hours are covered in full. The last two tests fill the global
+ * authoritative_players table and read it back by id and by name. Because that table outlives a
+ * test, whatever uses it has to run under the fixture that clears it.
  */
 #include "game/domain/players.h"
 
@@ -26,9 +26,12 @@
   return e;
 }
 
+// Reduced to -1, 0 or 1 because a comparison promises a sign, not a fixed size.
+int sign_of(s64 result) { return (result > 0) - (result < 0); }
+
 // TearDown also runs after a failed ASSERT, so players left in the global table cannot reach a
-// later test. The test below has already emptied the table by then, so the teardown must cope with
-// being called twice.
+// later test. TableLookupsCameraAndTeardown has already emptied the table by then, so the teardown
+// must cope with being called twice.
 struct Players : ::testing::Test {
   void TearDown() override { deinit_authoritative_players(); }
 };
@@ -48,6 +51,26 @@
       {6, {-1, -1}}, {7, {0, -1}}, {8, {1, -1}},  {9, {2, -1}}, {10, {2, 0}},  {63, {-3, 4}},
       {65, {1, 0}},  {64, {0, 0}},
   };
+  // The walk taken one unit step at a time, as the reference for every remainder. The last leg runs
+  // one tile past the 64; that tile is not read.
+  const vec2l directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<vec2l> walk{vec2l{0, 0}};
+  for (s64 leg = 0; static_cast<s64>(walk.size()) < PLAYER_SPAWN_SPIRAL_TILES; leg++) {
+    const vec2l step = directions[leg % 4];
+    for (s64 i = 0; i < leg / 2 + 1; i++) {
+      const vec2l last = walk.back();
+      walk.push_back({last.x + step.x, last.y + step.y});
+    }
+  }
+  for (s64 n = 0; n < PLAYER_SPAWN_SPIRAL_TILES; n++) {
+    // The last offset does not fit into 32 bits and is a multiple of 64.
+    for (s64 offset : {s64{0}, PLAYER_SPAWN_SPIRAL_TILES, s64{1} << 40}) {
+      SCOPED_TRACE(testing::Message() << "id=" << n + offset);
+      vec2l tile = player_spawn_tile(static_cast<u64>(n + offset));
+      EXPECT_EQ(tile.x, walk[n].x);
+      EXPECT_EQ(tile.y, walk[n].y);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.id);
     vec2l tile = player_spawn_tile(c.id);
@@ -85,12 +108,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s64 result = player_directory_entry_compare(c.a, c.b);
-    // Reduced to -1, 0 or 1 because the comparison promises a sign, not a fixed size.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(sign_of(player_directory_entry_compare(c.a, c.b)), c.sign);
   }
   EXPECT_EQ(player_directory_entry_name(entry(42, "", false)), "Player #42");
   EXPECT_EQ(player_directory_entry_compare(entry(1, "b", false), entry(2, "a", false)), 1) << "byte difference";
+}
+
+// The roster is written in its expected order, so the sign for any two rows follows from their
+// positions. Both directions of every pair are checked because std::sort has undefined behaviour
+// when the comparison contradicts itself.
+TEST(PlayerDirectory, SortsARosterFromDifferentStartingOrders) {
+  const PlayerDirectoryEntry roster[] = {
+      entry(42, "", true),       entry(8, "ann", true),   entry(9, "zed", true),
+      entry(1, "Bob", false),    entry(43, "", false),    entry(5, "Player #5", false),
+      entry(3, "ann", false),    entry(7, "ann", false),  entry(~0ull, "ann", false),
+      entry(2, "ann2", false),   entry(4, "z", false),    entry(6, "\xC3\xA9", false),
+  };
+  std::vector<const PlayerDirectoryEntry*> expected;
+  for (const PlayerDirectoryEntry& row : roster) expected.push_back(&row);
+  const s64 rows = static_cast<s64>(expected.size());
+  for (s64 i = 0; i < rows; i++) {
+    for (s64 j = 0; j < rows; j++) {
+      EXPECT_EQ(sign_of(player_directory_entry_compare(roster[i], roster[j])), sign_of(i - j))
+          << "rows " << i << " and " << j;
+    }
+  }
+
+  for (s64 start = 0; start < rows; start++) {
+    std::vector<const PlayerDirectoryEntry*> sorted = expected;
+    std::rotate(sorted.begin(), sorted.begin() + start, sorted.end());
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), [](const PlayerDirectoryEntry* a, const PlayerDirectoryEntry* b) {
+      return player_directory_entry_compare(*a, *b) < 0;
+    });
+    EXPECT_EQ(sorted, expected) << "rotated by " << start << " and reversed";
+  }
 }
 
 TEST(PlayerDefaults, DefaultPlayerColourAndTimetable) {
@@ -105,9 +157,23 @@
   EXPECT_EQ(player.timetable.schema_version, 1);
   for (int hour = 0; hour < 24; hour++) EXPECT_EQ(player.timetable.slots[hour], expected[hour]) << "hour " << hour;
   EXPECT_TRUE(player_timetable_usable(player.timetable));
-  // A single bad hour makes the whole timetable unusable.
-  player.timetable.slots[3] = A::NONE;
-  EXPECT_FALSE(player_timetable_usable(player.timetable)) << "NONE is not a usable hour";
+  // A single bad hour makes the whole timetable unusable, wherever it stands, until the default
+  // schedule is written again. Each of the four activities is fine at any hour.
+  for (int hour = 0; hour < 24; hour++) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    for (A activity : {A::SLEEP, A::FREE_TIME, A::EAT, A::WORK}) {
+      player.timetable.slots[hour] = activity;
+      EXPECT_TRUE(player_timetable_usable(player.timetable));
+    }
+    player.timetable.slots[hour] = A::NONE;
+    EXPECT_FALSE(player_timetable_usable(player.timetable)) << "NONE is not a usable hour";
+    initialize_player_timetable(&player);
+    EXPECT_EQ(player.timetable.slots[hour], expected[hour]) << "the default hour is back";
+  }
+  // With every hour valid, an unknown version alone is refused.
+  player.timetable.schema_version = PLAYER_TIMETABLE_SCHEMA_VERSION + 1;
+  EXPECT_FALSE(player_timetable_usable(player.timetable)) << "unknown schema version";
+  player.timetable.schema_version = PLAYER_TIMETABLE_SCHEMA_VERSION;
 
   player.timetable_revision = 7;
   initialize_player_timetable(&player);
@@ -163,3 +229,34 @@
   EXPECT_EQ(authoritative_players.count(), 0);
   EXPECT_EQ(get_player(4), nullptr);
 }
+
+// A hundred players make the table grow several times, which moves the records already stored. The
+// fixture empties the table afterwards.
+TEST_F(Players, LookupsHoldAfterGrowthAndWithSharedNames) {
+  const char* const names[] = {"red", "green", "blue"};
+  for (u64 id = 1; id <= 100; id++) {
+    Player player = make_default_player(id);
+    player.username = string_view_of(names[id % 3]);
+    array_add(player.selected_quorls, static_cast<entity_id>(1000 + id));
+    authoritative_players.set(id, player);
+  }
+  EXPECT_EQ(authoritative_players.count(), 100);
+
+  for (u64 id = 1; id <= 100; id++) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    Player* player = get_player(id);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player_key(player), id);
+    ASSERT_EQ(player->selected_quorls.count, 1);
+    EXPECT_EQ(static_cast<u64>(player->selected_quorls[0]), 1000 + id);
+  }
+
+  // A shared name finds the first of its players in table order, which is not the order of the ids.
+  for (u64 n = 0; n < 3; n++) {
+    Player* first = nullptr;
+    for (auto& slot : authoritative_players) {
+      if (first == nullptr && slot.key % 3 == n) first = &slot.value;
+    }
+    EXPECT_EQ(get_player(std::string_view(names[n])), first) << names[n];
+  }
+}
